The RISC-V plugin makes readers count. Its entry table and its register layout are filled purely by position, and the lengths of the mapping-symbol, user-body and mode-text tables are typed as literals beside the arrays. A miscounted slot or a stale length could compile and misbehave quietly. The mapping-symbol parse call and the two mode getters are also written out twice, and the CSR lookup passes its result through a signed number with casts. Please state each of these facts once, and by name. The host must see exactly the same entries, return values and texts as today.

The weakest spot is the initialiser of `s_api`. It is a flat run of function names whose meaning depends entirely on position: the fifth entry is the bulk register read because it comes fifth. Three bare `nullptr` entries mark reserved slots, and `IgnoreTargetEvent` appears five times in a row and once more after `AcceptSemihostingConfig`. To learn which event a given repetition serves, I have to count commas against the declaration of `CORE_PLUGIN_API`.

The compiler helps only partly with such a list. Many neighbouring slots share a signature: the CPU mode and execution mode getters both take a `uint32_t*`, and the two description-file entries take the same three parameters. Swapping two such neighbours compiles cleanly and shows up only as wrong behaviour in the host. The static asserts in the API header guard the offsets of the fields, but not which function I put into which field.

`s_staticInfo` has the same problem on a smaller scale. It passes eight unsigned values positionally to `StaticInfo32`, and `kRegRA` occurs twice, once as the link register and once as the return-address column. The comment above explains the second use, but the reader has to work out which of the two it refers to. Since every member of `CoreLayout32` is a `uint32_t`, no reordering mistake there would be caught by type.

The table lengths are the third form of counting. `InDataRegion` and `ParseMapSym` each pass `s_mapSymKinds` with a literal 2, `GetUserFunctionText` passes `s_userBodies` with another 2, and `GetCPUModeText` writes 4 both in the array bound and in the call. If someone adds a mapping-symbol kind and updates only one of the two calls, the host's parse entry and the plugin's own data-region test disagree about what a name means. That would be awkward to trace from the symptom.

For the entry table I assign the fields by name in a small function, `MakeApi`, that starts from an empty `CORE_PLUGIN_API`. Designated initialisers would be shorter, but they are a C++20 feature, and I only have evidence for C++17: the API header uses `static_assert` without a message. Named assignments to a local work in a C++17 `constexpr` function, so I take that form. The reserved fields are simply not assigned and stay null, as they are today.

I want `s_api` to remain a constant that needs no start-up code, because the host asks for it through the exported functions after loading the plugin. Declaring it `constexpr` makes the compiler enforce that. Addresses of ordinary functions and of the `ReadRegFor<N>` family are valid constant expressions, so nothing in the table prevents it. It is still a const object of the same type and name, so the export macro, which passes it to `ExportApi` by const reference, keeps working unchanged.

For the register layout I use the same approach without `constexpr`, because `StaticInfo32` is an ordinary function declared in the shared header. `s_staticInfo` is already initialised by calling that function, so its initialisation does not change in kind. With `layout.lr` and `layout.ra` on separate lines, the note about the return-address column can sit right beside the field it explains.

For the lengths I use `std::size`, which needs `<iterator>` and is available in C++17. Its result fits the `size_t` parameters of `ParseMapSymName`, `UserFunctionText` and `ModeText`. I qualify it because the surrounding functions have a parameter called `size`. The mode-text array also loses its explicit bound, so its four strings alone determine its length.

To have one mapping-symbol parse call, I move `ParseMapSym` ahead of `InDataRegion` and let the latter call it with a null text buffer and size 0, which are exactly the arguments it passes to `ParseMapSymName` today. The null check on `sName` and the result of `GetMapSymAt` are still tested first, in the same order. An address covered by a `$d` symbol therefore still parses to `CORE_MAP_KIND_DATA` and counts as data, and an address under `$x` still does not.

`GetMode` and `GetExecMode` differ in one constant. Both answer -1 for a null pointer, otherwise store the constant and answer 0. A template on the stored value, `FixedMode`, expresses that, and the table then shows `FixedMode<kModeMachine>` for the CPU mode and `FixedMode<0>` for the execution mode. A call with a valid pointer on the first slot stores `kModeMachine` and returns 0 before and after; a null pointer gives -1 on both slots. I considered extending this to the two description-file entries, but passing a string as a template argument needs a named array for each file, which would cost more than it saves.

The CSR lookup is awkward rather than wrong. `CsrIndex` casts an unsigned probe index to `int` so that -1 can mean "not found", and both callers cast it back. Returning a pointer to the matching `NamedCsr` row, or null, removes all three casts and the sentinel. I keep the explicit test for a missing row in each caller, because handing a made-up index to `ReadRegEntry` would rely on how that function treats out-of-range values, which I would still have to check.

Two inputs show that the lookup stays equivalent. For "MHARTID", the present code matches the "mhartid" row through `strcasecmp`, gets `VEXLO_RV_MHARTID` as an `int`, and passes it on as unsigned with `VEXLO_RV_CSR_END`; the new code finds the same row and passes `probeIndex` directly. For a null name, `CsrIndex` gives -1 and `ReadCPReg` returns -1 without reaching the probe; the new lookup gives a null row and `ReadCPReg` again returns -1 without reaching it. `WriteCPReg` follows the same two paths.

The mode texts behave alike too. Mode 3 selects "Machine" with the literal length and with the derived one, since the array holds four strings in both cases. Mode 4 lies just past the end, and `ModeText` is documented to answer -1 with an empty text there. The deliberately empty third string keeps its place, so mode 2 still selects that entry.

The riskiest step is transcribing the positional list into names, so that is what a test should pin down. A useful one fetches the table through `CORE_PLUGIN_GetAPI`, checks that the three reserved pointers are null and the other slots are not, and then calls those with distinctive answers: the CPU mode against the execution mode, the core description file against the peripheral one, and the static info's link-register and return-address indices. Checks on a `$d` name and on a null CSR name would cover the rest. Any existing tests that go through the table should need no adjustment.

@@ -8,6 +8,7 @@
 #include "platform/coreplugins/riscv/RvUnwind.h"
 #include "platform/vexlo/VexloRegs.h"
 
+#include <iterator>
 #include <strings.h>
 
 // Every entry below is re-entrant: the plugin keeps no state but the host
@@ -39,9 +40,26 @@
     {11, CoreSupport::sAfterDownloadBodyRiscV},   // AfterTargetDownload
 };
 
-// RA: the return-address column of RISC-V call-frame information is ra (x1).
-const CORE_STATIC_INFO s_staticInfo = CoreSupport::StaticInfo32(
-    {kNumCoreRegs, VEXLO_RV_NUM_REGS, kRegSP, kRegRA, kRegPC, kRegRA, kRegCFA, kMaxMnemonicLen});
+CORE_STATIC_INFO MakeStaticInfo()
+{
+    CoreSupport::CoreLayout32 layout = {};
+    layout.numRegs = kNumCoreRegs;
+    layout.numDeviceRegs = VEXLO_RV_NUM_REGS;
+    layout.sp = kRegSP;
+    layout.lr = kRegRA;
+    layout.pc = kRegPC;
+    layout.ra = kRegRA;   // the return-address column of RISC-V call-frame information is ra (x1)
+    layout.cfa = kRegCFA;
+    layout.maxMnemonicLen = kMaxMnemonicLen;
+    return CoreSupport::StaticInfo32(layout);
+}
+
+const CORE_STATIC_INFO s_staticInfo = MakeStaticInfo();
+
+int ParseMapSym(const char* sName, uint8_t* pKind, char* sText, uint32_t size)
+{
+    return CoreSupport::ParseMapSymName(sName, s_mapSymKinds, std::size(s_mapSymKinds), pKind, sText, size);
+}
 
 bool InDataRegion(uint64_t addr)
 {
@@ -50,8 +68,7 @@
     uint64_t end = 0;
     uint8_t kind = 0;
     return CoreSupport::GetMapSymAt(addr, &sName, &start, &end) == 0 && sName != nullptr
-        && CoreSupport::ParseMapSymName(sName, s_mapSymKinds, 2, &kind, nullptr, 0) == 0
-        && kind == CORE_MAP_KIND_DATA;
+        && ParseMapSym(sName, &kind, nullptr, 0) == 0 && kind == CORE_MAP_KIND_DATA;
 }
 
 // Machine-mode control and status registers, by their assembler names.
@@ -66,27 +83,28 @@
     {"mhartid", VEXLO_RV_MHARTID},
 };
 
-int CsrIndex(const char* sName)
+// The row of a register name in any case; null for a null or unknown name.
+const NamedCsr* FindCsr(const char* sName)
 {
     if (sName == nullptr)
-        return -1;
+        return nullptr;
     for (const NamedCsr& r : s_namedCsrs) {
         if (strcasecmp(r.sName, sName) == 0)
-            return static_cast<int>(r.probeIndex);
+            return &r;
     }
-    return -1;
+    return nullptr;
 }
 
 int ReadCPReg(const char* sName, uint32_t size, uint64_t* pValue)
 {
-    const int index = CsrIndex(sName);
-    return index < 0 ? -1 : CoreSupport::ReadRegEntry(VEXLO_RV_CSR_END, static_cast<uint32_t>(index), size, pValue);
+    const NamedCsr* pCsr = FindCsr(sName);
+    return pCsr == nullptr ? -1 : CoreSupport::ReadRegEntry(VEXLO_RV_CSR_END, pCsr->probeIndex, size, pValue);
 }
 
 int WriteCPReg(const char* sName, uint32_t size, const uint64_t* pValue)
 {
-    const int index = CsrIndex(sName);
-    return index < 0 ? -1 : CoreSupport::WriteRegEntry(VEXLO_RV_CSR_END, static_cast<uint32_t>(index), size, pValue);
+    const NamedCsr* pCsr = FindCsr(sName);
+    return pCsr == nullptr ? -1 : CoreSupport::WriteRegEntry(VEXLO_RV_CSR_END, pCsr->probeIndex, size, pValue);
 }
 
 int GetStaticInfo(void* pInfo, uint32_t size)
@@ -94,19 +112,13 @@
     return CoreSupport::CopyStaticInfo(s_staticInfo, pInfo, size);
 }
 
-int GetMode(uint32_t* pMode)
+// Body of a mode entry whose answer never changes on these cores.
+template <uint32_t Mode>
+int FixedMode(uint32_t* pMode)
 {
     if (pMode == nullptr)
         return -1;
-    *pMode = kModeMachine;
-    return 0;
-}
-
-int GetExecMode(uint32_t* pMode)
-{
-    if (pMode == nullptr)
-        return -1;
-    *pMode = 0;
+    *pMode = Mode;
     return 0;
 }
 
@@ -131,8 +143,8 @@
 
 int GetCPUModeText(uint32_t mode, char* sText, uint32_t size)
 {
-    static const char* const s_texts[4] = {"User", "Supervisor", "", "Machine"};
-    return CoreSupport::ModeText(s_texts, 4, mode, sText, size);
+    static const char* const s_texts[] = {"User", "Supervisor", "", "Machine"};
+    return CoreSupport::ModeText(s_texts, std::size(s_texts), mode, sText, size);
 }
 
 int GetCoreName(uint32_t, char* sText, uint32_t size)
@@ -154,11 +166,6 @@
 int DisasmInst(uint64_t addr, uint32_t, char* sText, uint32_t size)
 {
     return DisassembleRv(addr, sText, size);
-}
-
-int ParseMapSym(const char* sName, uint8_t* pKind, char* sText, uint32_t size)
-{
-    return CoreSupport::ParseMapSymName(sName, s_mapSymKinds, 2, pKind, sText, size);
 }
 
 uint8_t IsCallReloc(uint32_t relocType, uint32_t)
@@ -185,20 +192,56 @@
 
 int GetUserFunctionText(uint32_t id, char* sBody, uint32_t size)
 {
-    return CoreSupport::UserFunctionText(s_userBodies, 2, id, sBody, size);
+    return CoreSupport::UserFunctionText(s_userBodies, std::size(s_userBodies), id, sBody, size);
 }
 
 using namespace CoreSupport;
 constexpr uint32_t N = VEXLO_RV_NUM_REGS;
 
-const CORE_PLUGIN_API s_api = {
-    StoreConfig, nullptr, StoreConfig, ReadRegFor<N>, ReadRegsFor<N>, WriteRegFor<N>, ReadCPReg, WriteCPReg,
-    nullptr, GetStaticInfo, GetMode, GetExecMode, GetBPModeFlags, RvCore::GetUnwindRules, AnalyzeInst,
-    MapRegIndex, GetCPUModeText, GetCoreName, GetCpuSVDFileName, GetPeriphSVDFileName, NoFrameName,
-    DisasmInst, DisasmInst, FormatDataUnit, FormatDataUnit, MapSymPrefix, ParseMapSym, nullptr, IsCallReloc,
-    IgnoreTargetEvent, IgnoreTargetEvent, IgnoreTargetEvent, IgnoreTargetEvent, IgnoreTargetEvent,
-    AcceptSemihostingConfig, IgnoreTargetEvent, CheckSemihosting, CompleteSemihosting, GetUserFunctionText,
-};
+// The reserved slots are not assigned and stay null.
+constexpr CORE_PLUGIN_API MakeApi()
+{
+    CORE_PLUGIN_API api = {};
+    api.pfInit = StoreConfig;
+    api.pfReconfigure = StoreConfig;
+    api.pfReadReg = ReadRegFor<N>;
+    api.pfReadRegs = ReadRegsFor<N>;
+    api.pfWriteReg = WriteRegFor<N>;
+    api.pfReadCPReg = ReadCPReg;
+    api.pfWriteCPReg = WriteCPReg;
+    api.pfGetStaticInfo = GetStaticInfo;
+    api.pfGetCPUMode = FixedMode<kModeMachine>;
+    api.pfGetExecMode = FixedMode<0>;
+    api.pfGetBPModeFlags = GetBPModeFlags;
+    api.pfGetUnwindRules = RvCore::GetUnwindRules;
+    api.pfAnalyzeInst = AnalyzeInst;
+    api.pfMapRegIndex = MapRegIndex;
+    api.pfGetCPUModeText = GetCPUModeText;
+    api.pfGetCoreName = GetCoreName;
+    api.pfGetCpuSVDFileName = GetCpuSVDFileName;
+    api.pfGetPeriphSVDFileName = GetPeriphSVDFileName;
+    api.pfGetFrameName = NoFrameName;
+    api.pfDisasmInstView = DisasmInst;
+    api.pfDisasmInstAnalysis = DisasmInst;
+    api.pfFormatDataView = FormatDataUnit;
+    api.pfFormatDataAnalysis = FormatDataUnit;
+    api.pfGetMapSymPrefix = MapSymPrefix;
+    api.pfParseMapSym = ParseMapSym;
+    api.pfIsCallReloc = IsCallReloc;
+    api.pfOnAfterTargetConnect = IgnoreTargetEvent;
+    api.pfOnBeforeTargetDisconnect = IgnoreTargetEvent;
+    api.pfOnAfterTargetReset = IgnoreTargetEvent;
+    api.pfOnAfterTargetHalt = IgnoreTargetEvent;
+    api.pfOnBeforeTargetResume = IgnoreTargetEvent;
+    api.pfInitSemihosting = AcceptSemihostingConfig;
+    api.pfDeinitSemihosting = IgnoreTargetEvent;
+    api.pfCheckSemihosting = CheckSemihosting;
+    api.pfCompleteSemihosting = CompleteSemihosting;
+    api.pfGetUserFunctionText = GetUserFunctionText;
+    return api;
+}
+
+constexpr CORE_PLUGIN_API s_api = MakeApi();
 }  // namespace
 
 }  // namespace RvCore
